The command-line tests cover only a handful of the saver's settings by name, so an option such as the wind strength or window width could stop being accepted without a failure. Check that every option in the settings table can be overridden, leaving the others untouched.

The header of applyCommandLineSettings promises "-<option> <whole number>" for any option of frostOptions(), under its registry name. The parameterized cases each carry a hand-written argument list and a pointer to one FrostSettings member, and together they only reach flakes, crystals, red and restartMinutes. If WINDSTAERKE or FENSTERBREITE were no longer recognised, or wrote to the wrong member, no expectation here would notice.

I could add an OverrideCase for each missing option, but that would copy the table's names and limits into the test, and an option added later would again go unchecked until someone remembered it. FrostOption already gives the name, the member and the upper limit, so a plain test that loops over frostOptions() covers the whole table and grows with it. The test now uses FrostOption and frostOptions() directly, so I include sim/FrostSettings.h explicitly instead of relying on the shell header to bring it in.

The value to pass is option.high, because an upper limit has to survive being brought into range. A colour part is masked rather than clamped, so its expected value is option.high & 0xFF. The starting value matters too: if an option's default equals its upper limit, an ignored argument would look like a successful override. I therefore set the member to option.high - 1 first. The table must also be non-empty, otherwise the loop would pass without checking anything.

For FLOCKEN, whose upper limit is 5000, the member starts at 4999 and the arguments "-FLOCKEN", "5000" must make it 5000. For NEUSTART, limited to 120, it starts at 119 and must become 120. Today no check does this across the table; with the loop, an unrecognised name leaves 4999 or 119 in place and the comparison fails. Comparing the whole FrostSettings also catches a value written to a second member, and a SCOPED_TRACE with the option's name shows which option failed.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "shell/CommandLineSettings.h"
+#include "sim/FrostSettings.h"
 
 namespace langyu::frostfall {
 namespace {
@@ -60,6 +61,23 @@
                      120}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CommandLineSettingsPlain, EveryOptionOfTheTableCanBeOverridden) {
+  ASSERT_FALSE(frostOptions().empty());
+  for (const FrostOption& option : frostOptions()) {
+    const std::string name(option.name);
+    SCOPED_TRACE(name);
+    FrostSettings settings;
+    // One below the limit passed, so that an ignored option shows even where the default is the
+    // limit itself.
+    settings.*option.field = option.high - 1;
+    FrostSettings expected = settings;
+    expected.*option.field = option.colourPart ? option.high & 0xFF : option.high;
+    applyCommandLineSettings({"-" + name, std::to_string(option.high)}, settings);
+    // The whole struct is compared: the other options keep their values.
+    EXPECT_EQ(settings, expected);
+  }
+}
+
 TEST(CommandLineSettingsPlain, AScreenSaverFormCommandLineChangesNothing) {
   // The last list is empty, the case of a program started without arguments.
   for (const std::vector<std::string>& arguments :
